The tests that print template ONE check that a symbol's quiet zones stay inside its label, but not where along the label the symbol starts. A symbol drawn well away from its field would still pass. ONE also prints only a single label, so these checks never reach a second column, whose left edge falls differently between the printer's dots. Please have the tests pin the start of a symbol in each column of a row, at 203 and 300 dots an inch: at its field, or further right where the quiet zone needs it. The narrowing test should also hold each printed symbol to its field's place.

The fixture has a small set of helpers for looking at one symbol closely. saveOneLabel stores a template ONE with its across and down counts both fixed at 1, and printOne prints it at a chosen resolution and returns the bars. That works for measuring a module or a symbol's total width, but it limits every test built on it to the label in the sheet's first column.

The second limit is in how printOne collects its result. It walks the drawing steps of the first page and joins the bars of every step of kind Bars into one list. If a page held two symbols of three bars each, the caller would get six bars with no sign of where one symbol ends. The comment in saveOneLabel says as much: the bars can be measured from first to last only because there is one symbol on the page.

The missing check shows in the narrowing test. For each x it asks that ten modules of blank remain inside the label on the left and on the right. Neither condition mentions x. Take a label whose left edge is at 284 twips, a field at x = 1600 and a module of 14.4 twips. The symbol belongs at about 1884. Were it drawn from 1800 instead, its left quiet zone would begin at 1656, which is still well right of 284, and the right-hand check would pass even more easily. The present lines accept that symbol although it is 84 twips out of place.

The rule I want to pin is the one FitSymbolOnDots states: a symbol starts on a dot at the wanted place, or further right where its left quiet zone needs it. That gives one expected distance from the label's left edge, the larger of the field's x and ten modules, with a tolerance of one dot because the start has to land on a dot. In the narrowing test x is always far larger than the quiet zone, so there the expectation is simply label.left() + x within one dot. With it, the symbol at 1800 fails, because 84 twips is far more than the 4.8 twips of a dot at 300 dots an inch.

The columns matter because the rounding depends on the label's own left edge. At 300 dots an inch, a label at 284 twips begins about 59.17 dots from the origin, while one at 3017 twips begins at about 628.54. A start worked out from the label alone, without its place on the page, could look right in one column and sit between dots in the next. So saveOneLabel takes the number of labels across, with a default of 1 so that its present callers store exactly the same template as before.

To measure several symbols I need them apart, so the printing moves into printSymbols, which returns one list of bars for each symbol. printOne stays as the short form for the single-label tests and hands back the first list. I considered cutting the joined list up by comparing bar positions with the label rectangles, but that would use the placement under test to decide which symbol a bar belongs to. The drawing steps already keep the symbols separate, so it is simpler to keep that separation.

Returning only the first list could hide an extra symbol that the joined list would have exposed as a symbol of the wrong width. For that reason printOne also expects at most one symbol. A refused print gives an empty outer list, value(0) then gives an empty inner list, and the callers that test bars.isEmpty() to recognise a refusal see what they see today.

I keep the down count at 1. A second row would repeat the same left edges and say nothing new about horizontal placement. With a single row, the symbols should come out in the same left-to-right order as the rectangles from sheetLabels, so index i means the same label in both lists. The new test first requires both lists to have the size's full number of columns, so a missing symbol stops it before any comparison.

For the inputs I take x = 60 and x = 600, each at 203 and 300 dots an inch. At 300 the font's module is three dots, 14.4 twips, so the quiet zone is 144 twips and outweighs x = 60: the symbol has to start at least 144 twips from its label's edge and at most one dot beyond. At 203 the module is two dots, about 14.19 twips, and the same case needs about 141.9 twips. With x = 600 the field decides at both resolutions, and the start has to be within a dot of 600.

Each start is also checked to be on a dot, as a fraction of the dot with a tolerance of 1e-6 for the division. The quiet zone keeps its own lower bound, because the one-dot tolerance around the expected place would otherwise accept a symbol that cuts slightly into its blank. The trace names both x and the resolution, so a failure points at its case, and the label's index is added to each check to identify the column.

@@ -50,8 +50,9 @@
         d.down = QString::number(size.down);
         SaveTemplate(d);
     }
-    // A template ONE of the size with one label, its barcode at x, 60.
-    static void saveOneLabel(const QString &sizeText, const char *width, const char *height, qint64 x)
+    // A template ONE of the size with one label, its barcode at x, 60; with more across, a
+    // single row of that many labels.
+    static void saveOneLabel(const QString &sizeText, const char *width, const char *height, qint64 x, int across = 1)
     {
         Design d;
         d.name = QStringLiteral("ONE");
@@ -60,14 +61,14 @@
         d.leftOffset = d.topOffset = QStringLiteral("5");
         d.width = QString::fromLatin1(width);
         d.height = QString::fromLatin1(height);
-        // One label means one symbol on the page, so the bars printOne gathers all belong to the
-        // same symbol and can be measured from first to last.
-        d.across = d.down = QStringLiteral("1");
+        // One row is enough: the rows below it would repeat the same left edges.
+        d.across = QString::number(across);
+        d.down = QStringLiteral("1");
         SaveTemplate(d);
     }
-    // The symbol ONE prints of a stock line at the given dots an inch: its bars, twips
-    // from the page's origin; none when nothing was printed.
-    QList<QRectF> printOne(qint64 code, int dotsPerInch)
+    // The symbols ONE prints of a stock line at the given dots an inch, label by label: the
+    // bars of each, twips from the page's origin; no symbols when nothing was printed.
+    QList<QList<QRectF>> printSymbols(qint64 code, int dotsPerInch)
     {
         // The resolution is part of the program's printer setup, so it has to be set before the
         // print call. It stays set afterwards, and each later call of printOne overwrites it.
@@ -81,13 +82,21 @@
         ScopedHook<std::function<void(const Reports::Document &)>> watch(
             Reports::OnPrinted, [&](const Reports::Document &d) { printed << d; });
         PrintBas::PrintLargeSheetLabels(QStringLiteral("ONE"), QString::number(code));
-        QList<QRectF> bars;
+        QList<QList<QRectF>> symbols;
         // value(0) yields an empty page for a document without pages, so such a document adds no
-        // bars. Only the first page is looked at.
+        // symbols. Only the first page is looked at.
         for (const Reports::Document &d : printed)
             for (const Reports::DrawOp &op : d.pages.value(0).ops)
-                if (op.kind == Reports::DrawOp::Kind::Bars) bars += op.bars;
-        return bars;
+                if (op.kind == Reports::DrawOp::Kind::Bars) symbols << op.bars;
+        return symbols;
+    }
+    // The bars of the symbol of a ONE template with a single label; none when nothing was
+    // printed.
+    QList<QRectF> printOne(qint64 code, int dotsPerInch)
+    {
+        const QList<QList<QRectF>> symbols = printSymbols(code, dotsPerInch);
+        EXPECT_LE(symbols.size(), 1);
+        return symbols.value(0);
     }
     // The narrowest bar: one module.
     static double moduleOf(const QList<QRectF> &bars)
@@ -401,6 +410,37 @@
     }
 }
 
+// A symbol starts on a dot at its field's place, or further right where its left quiet
+// zone needs it, in every column: the labels' left edges fall differently between the
+// dots.
+TEST_F(SheetPrintTest, ASymbolStartsAtItsFieldOrClearOfItsQuietZoneInEveryColumn)
+{
+    const int across = Sizes().at(SizeIndex(kL7654)).across;
+    const struct Case {
+        // Ten modules are about 142 twips at 203 dots and 144 at 300: more than 60, less than 600.
+        qint64 x;
+        int dotsPerInch;
+    } cases[] = {{60, 203}, {60, 300}, {600, 203}, {600, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", " << c.dotsPerInch << " dots an inch");
+        saveOneLabel(kL7654, "45.7", "25.5", c.x, across);
+        const QList<QList<QRectF>> symbols = printSymbols(57, c.dotsPerInch);
+        ASSERT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
+        const QList<QRectF> labels = sheetLabels(kL7654);
+        ASSERT_EQ(labels.size(), across);
+        ASSERT_EQ(symbols.size(), across);
+        const double dot = 1440.0 / c.dotsPerInch;
+        for (int i = 0; i < across; ++i) {
+            ASSERT_FALSE(symbols[i].isEmpty()) << "label " << i;
+            const double start = symbols[i].first().left();
+            const double quiet = 10 * moduleOf(symbols[i]);
+            EXPECT_NEAR(start / dot, std::round(start / dot), 1e-6) << "label " << i;
+            EXPECT_GE(start - labels[i].left(), quiet - 1e-6) << "label " << i;
+            EXPECT_NEAR(start - labels[i].left(), qMax(double(c.x), quiet), dot + 1e-6) << "label " << i;
+        }
+    }
+}
+
 // A symbol moved right along its label, a dot at a time, keeps the font's module while
 // it fits with its quiet zones, then narrows a dot at a time, never below a module a
 // scanner reads, and is refused once no module fits: every symbol printed keeps ten
@@ -443,6 +483,8 @@
         EXPECT_GE(module, 7.2 - 1e-6);
         // Less room may keep the module or narrow it, but must not widen it again.
         EXPECT_LE(module, taken.isEmpty() ? widest : taken.last());
+        // It stays at its field, to the dot: no room is won by moving it back to the left.
+        EXPECT_NEAR(bars.first().left(), label.left() + x, dot + 1e-6);
         EXPECT_GE(bars.first().left() - 10 * module, label.left() - 1e-6);
         EXPECT_LE(bars.last().right() + 10 * module, label.right() + 1e-6);
         // Only changes are kept, so taken ends up as the list of distinct modules in falling
